The growth series always comes in full. Every benchmark that goes through all the bodies therefore gets the 1 MB and 10 MB strings and the 10,000-argument request, even on a small machine or for a quick check. Let the person running a benchmark set `VARNEL_BENCH_MAX_BODY` in the environment, as plain bytes or with the KB and MB units used in the body ids, to leave out growth bodies whose XML is larger. Zero should leave out both series. The realistic bodies stay. Without the variable nothing changes, and a malformed value must stop the process with a clear message.

`GrowthBodies` makes its series unconditionally. It pushes five string bodies, from `1 << 10` bytes up to `10 << 20` bytes, and then five argument bodies, from 1 to 10000 arguments. `AllBodies` appends everything that `GrowthBodies` returns, so whoever asks for all the bodies gets the largest ones as well. Nothing in these lines lets the person at the command line say that a 10485760-byte body is too much for this machine or this run.

That matters because `AllBodies` is the common source. The append, ixml, libxml2 and pugixml floor benchmarks loop over it, and so does the library benchmark. Each of them probably registers one or more benchmarks per body, and the ones that build a tree probably hold a multiple of the body's bytes in memory. A name filter in the benchmark runner may skip the timing, but the bodies are made before any such filter can matter, and a filter would have to spell out ids instead of a size.

I want the limit here and not in each benchmark, since this is the one place that knows how large each body is meant to be. The function signatures are declared in the header and callers use them without arguments, so a parameter is not the way in. An environment variable reaches every benchmark program without touching its command line handling. I call it `VARNEL_BENCH_MAX_BODY`, with the same prefix as the existing `VARNEL_BENCH_DATA_DIR` macro.

The limit covers only the growth series. The realistic bodies are a fixed set that callers address by position: the library benchmark takes `RealisticBodies().front()` and the threads benchmark takes `RealisticBodies()[1]`. Dropping one of those by size would shift the others or leave an index pointing at the wrong message. The growth series has no such use that I know of, and a series that ends early is still a meaningful series.

The value should read like the ids. A person who sees `string_100KB` in the table will type `100KB`, so KB and MB must mean what they mean in `GrowthBodies`, that is 1024 and 1048576 bytes. `MaxBodyBytes` therefore splits the setting at the first character that is not a digit and shifts the number by 10 or 20. A bare number is a count of bytes. An unset or empty variable gives the largest 64-bit value, which no body exceeds, so the default run keeps all ten growth bodies in their present order.

Take `VARNEL_BENCH_MAX_BODY=100KB`. Today the variable means nothing, and the string series still runs from `string_1KB` to `string_10MB`. With the limit, the number is 100, the unit is `KB`, and the result is 102400 bytes. `string_100KB` asks for `100 << 10`, which is also 102400, and the comparison is `<=`, so that body stays. `string_1MB` at 1048576 bytes and `string_10MB` at 10485760 bytes are left out. Including the named size is deliberate, because a limit of 100KB that dropped `string_100KB` would surprise everybody.

The two series need slightly different handling. For the strings the wanted size is known in advance, so I can compare it before calling `StringBody` and never allocate the 10 MB text at all. To do that neatly I put the ids and sizes into a small local table and loop over it, which also avoids repeating the same condition five times. The table keeps the shift notation, so the sizes remain easy to check against the ids.

For the argument bodies the size follows from the count only after the elements have been written. I could estimate it, but an estimate would be a second copy of the element format that has to be kept in step. Instead I build the body and compare `body.xml.size()`. The counts ascend and so do the sizes, so the loop can stop at the first body that is too large. At most one argument body is built for nothing, which is cheap next to running benchmarks on it. The limit looks at the XML and not at the service description, because the XML is what the size in an id describes.

A malformed value should not be ignored. If `100kb` quietly meant no limit, a run on a small device would go on to the very bodies its user wanted to avoid, and if it quietly meant zero, the results would lack rows for no visible reason. The file already ends the process for a missing data file instead of carrying on with an empty body, so I follow that policy: print the variable, its value and some accepted forms to stderr, then exit with status 2. Under the new rules `100kb`, `1.5MB`, `-1` and `KB` all end this way.

Overflow needs some care. I accept at most nine digits, so `std::stoul` cannot throw even where `unsigned long` has 32 bits, and 999999999 shifted by 20 still fits in `std::uint64_t`. Holding the limit in 64 bits also keeps a large MB value from wrapping where `size_t` has 32 bits. A plain byte count of ten digits is refused, but that is far beyond the largest body, and the MB unit is there for anyone who wants such a number.

Zero is worth keeping as a valid value. No string size is at or below 0, and the XML of the first argument body is not empty, so `GrowthBodies` returns an empty vector and `AllBodies` returns only the realistic bodies. The limit is read inside the initializer of the function-local static, so it is fixed at the first call. Later calls see the same vector, and the pointers that `AllBodies` hands out stay as stable as they are now.

A test should pin the boundary and the default, with one process per setting because the result is built once. Unset must give ten growth bodies, `100KB` must keep `string_100KB` and omit `string_1MB`, `102399` must omit `string_100KB`, and `0` must give none. It should also check that `100kb` exits with status 2, and that `RealisticBodies` has the same entries whatever the limit is.

@@ -4,13 +4,19 @@
  * function-local static and returned by reference, so the pointers AllBodies hands out stay valid
  * for the whole process and can serve as cache keys and benchmark arguments. A missing data file
  * ends the process instead of leaving a body empty.
+ *
+ * VARNEL_BENCH_MAX_BODY in the environment, such as 4096, 100KB or 1MB, leaves out the growth
+ * bodies whose XML is larger; 0 leaves out both growth series. The realistic bodies always stay.
  */
 #include "bench_bodies.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace varnel_bench {
 namespace {
@@ -24,6 +30,8 @@
 // the two must match or the library reads the body against the wrong service.
 const char16_t kGrowthService[] = u"urn:schemas-example-org:service:Growth:1";
 const char kGrowthServiceUtf8[] = "urn:schemas-example-org:service:Growth:1";
+// The environment variable that limits the size of the growth bodies.
+const char kMaxBodyVariable[] = "VARNEL_BENCH_MAX_BODY";
 
 // Opens in binary mode so the bytes reach the body unchanged; on failure it exits with status 2
 // rather than returning an empty string.
@@ -56,6 +64,33 @@
 std::string Argument(const std::string& name, const char* direction, const char* variable) {
   return "<argument><name>" + name + "</name><direction>" + direction + "</direction><relatedStateVariable>" +
          variable + "</relatedStateVariable></argument>";
+}
+
+// Exits with status 2, as for a missing data file, so that a mistyped limit is never taken for no
+// limit.
+[[noreturn]] void RejectMaxBody(const std::string& setting) {
+  std::fprintf(stderr, "varnel_bench: %s is \"%s\", expected a size such as 4096, 100KB or 1MB\n", kMaxBodyVariable,
+               setting.c_str());
+  std::exit(2);
+}
+
+// The largest XML a growth body may have, in bytes; unset or empty means no limit. The units are
+// those of the body ids: 100KB is 102400 bytes, the size of string_100KB.
+std::uint64_t MaxBodyBytes() {
+  const char* value = std::getenv(kMaxBodyVariable);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<std::uint64_t>::max();
+  const std::string setting = value;
+  // Without a unit the search returns npos, and the number is the whole setting.
+  const size_t unitStart = setting.find_first_not_of("0123456789");
+  const std::string number = setting.substr(0, unitStart);
+  const std::string unit = unitStart == std::string::npos ? std::string() : setting.substr(unitStart);
+  // Nine digits fit an unsigned long of 32 bits, and 999999999 MB still fits 64 bits.
+  if (number.empty() || number.size() > 9) RejectMaxBody(setting);
+  const std::uint64_t count = std::stoul(number);
+  if (unit.empty()) return count;
+  if (unit == "KB") return count << 10;
+  if (unit == "MB") return count << 20;
+  RejectMaxBody(setting);
 }
 
 // A request whose one string argument makes the body about `size` bytes.
@@ -147,21 +182,39 @@
 
 const std::vector<BenchBody>& GrowthBodies() {
   static const std::vector<BenchBody> bodies = [] {
+    struct StringStep {
+      const char* id;
+      size_t size;
+    };
+    // 1 << 10 is 1024 bytes; 10 << 20 is 10485760 bytes.
+    const StringStep stringSteps[] = {
+        {"string_1KB", 1 << 10},
+        {"string_10KB", 10 << 10},
+        {"string_100KB", 100 << 10},
+        {"string_1MB", 1 << 20},
+        {"string_10MB", 10 << 20},
+    };
+    const std::uint64_t maxBytes = MaxBodyBytes();
     std::vector<BenchBody> made;
-    // 1 << 10 is 1024 bytes; 10 << 20 is 10485760 bytes.
-    made.push_back(StringBody("string_1KB", 1 << 10));
-    made.push_back(StringBody("string_10KB", 10 << 10));
-    made.push_back(StringBody("string_100KB", 100 << 10));
-    made.push_back(StringBody("string_1MB", 1 << 20));
-    made.push_back(StringBody("string_10MB", 10 << 20));
-    for (size_t count : {1, 10, 100, 1000, 10000}) made.push_back(ArgumentsBody(count));
+    // The size is known beforehand, so a string body over the limit is never built.
+    for (const StringStep& step : stringSteps) {
+      if (step.size <= maxBytes) made.push_back(StringBody(step.id, step.size));
+    }
+    // Here the size is known only once the body is built. The counts ascend, so after the first
+    // body over the limit no later one can fit.
+    for (size_t count : {1, 10, 100, 1000, 10000}) {
+      BenchBody body = ArgumentsBody(count);
+      if (body.xml.size() > maxBytes) break;
+      made.push_back(std::move(body));
+    }
     return made;
   }();
   return bodies;
 }
 
 // Builds a new vector on each call, but its pointers are the same every time, since they point
-// into the two static vectors.
+// into the two static vectors. Growth bodies over the VARNEL_BENCH_MAX_BODY limit are absent here
+// too.
 std::vector<const BenchBody*> AllBodies() {
   std::vector<const BenchBody*> all;
   for (const BenchBody& body : RealisticBodies()) all.push_back(&body);
